The `Ciphers`, `Macs` and `Kex` settings can only replace the whole algorithm list. Anyone who wants to drop one cipher has to write out all the others, and that copy then misses algorithms added later.

Let a value adjust the list in force through a leading sign: `+` appends the names, `-` removes them, `^` moves them to the front. Names after `-` may use `*` and `?` as wildcards. The preferred algorithm must stay first unless the value itself changes that. A sign without names is refused with the error for an empty list. Unsigned lists and `Compressions` keep their present meaning.

Today `configureContext` treats `Ciphers`, `Macs` and `Kex` in one way. It splits the value with `splitList`, hands the names to `order` on the supported list, and stores the name that `order` returns as the preferred one. `order` keeps the registered names from its argument and makes them the complete new order. A configured value is therefore always a full replacement, and the settings file has no way to say "the defaults, except this one".

That makes the most common wishes awkward. To drop a single cipher, a user has to know every other supported name and write all of them down. The written list is then frozen: an algorithm that the library registers later is never offered by that installation, because the name is not in the file. A relative form avoids both problems, since it is evaluated against whatever the registry holds at the time.

For the syntax I take a single sign at the start of the value, the convention that SSH users already know from OpenSSH configuration files. `+` appends, `-` removes and `^` moves to the front. The alternative would be extra keys for additions and removals, but those raise the question of which key wins when several are present. One value with one sign has no such conflict, and it fits the existing `getProperty` calls with their empty fallback.

It helps to see what signed values do at present. Suppose the registry order is `aes128-ctr`, `aes256-ctr`, `aes128-cbc`, and the preferred cipher is `aes256-ctr`. The value `-*-cbc` splits into the one name `-*-cbc`, which is not registered, so `order` raises "No algorithms supported". The value `+3des-cbc,aes128-cbc` is worse: `+3des-cbc` is dropped silently as unknown, and the list shrinks to `aes128-cbc` alone. Neither result is one that a user can sensibly depend on, so giving the signs a meaning is safe.

The subtle part is the starting list for a signed value. The preferred name and the registry order are separate pieces of state, and the preferred name need not be the first entry of the order. In the example it is the second. If I took the raw order, applied `-*-cbc` and stored what `order` returns, the preference would jump from `aes256-ctr` to `aes128-ctr`, although the user only asked to lose a CBC mode. `toArray` is therefore the wrong source.

`ComponentFactory::list` already gives the right one: the preferred name first when it is in the order, then the rest. `applyAlgorithmList` splits that string with the existing `splitList`, applies the change and passes the outcome to `order`. For `-*-cbc` the starting list is `aes256-ctr`, `aes128-ctr`, `aes128-cbc`, the result is `aes256-ctr`, `aes128-ctr`, and the preference stays `aes256-ctr`. A side effect is that the registry order now begins with the preferred name, which matches what is offered anyway.

The three signs need slightly different handling. For `+` the current names come first and the configured ones after them, and for `^` it is the other way round. In both cases a name is taken only at its first occurrence. So `+aes128-ctr` leaves a cipher that is already in the list where it stands, while `^aes128-ctr` gives `aes128-ctr`, `aes256-ctr`, `aes128-cbc` and makes `aes128-ctr` the preferred cipher. Skipping repeats also means that applying the same signed value twice gives the same list as applying it once.

That last property matters because `configureContext` is public and also runs on a context that is already constructed, not just at the end of the constructor. A signed value then works on the list in force, including what an earlier configuration did to it. I consider that the natural reading of a relative value, and the comment above the function should say so.

Removal accepts `*` and `?` because families of algorithms are usually what one wants to remove, for instance every name ending in `-cbc`. I do not build a `std::regex` from the pattern, since every other special character in it would need escaping first. A small matcher that remembers the last star and resumes one character further on a mismatch is enough. Wildcards stay limited to `-`. After `+` or `^` the names are literal, so a pattern there is just an unregistered name, and `order` skips it as it skips a misspelt name in an unsigned list.

Some values end up with nothing. A lone `+`, or `-,`, holds no names. Treating that as "no change" would be friendly, but it is far more likely an unfinished line, and an unsigned value of only commas is already refused. Returning the empty name list lets `order` raise its usual "No algorithms supported". A removal that matches every name arrives at the same error, which is right because a connection without any cipher cannot work. Blanks between the sign and the first name are skipped, since `splitList` strips blanks only around commas.

Ciphers and MACs have one registry and one preference per direction. The parsed value can be shared, but the starting list cannot, so the change is applied separately to the client-to-server and the server-to-client side. If the two directions hold different lists, each keeps its own remaining names and its own preferred algorithm. The key exchanges have a single list, and `supportedKeyExchanges` is still called only when `Kex` is configured. That matters because the first call may wait for the self-tests.

`Compressions` stays as it is. Only its first name counts and no list is reordered there, so appending or removing has nothing to act on. A signed name continues to reach `setPreferredCompressionCS` unchanged and is refused there as not supported, which is a clear enough answer. I state this next to the existing comment so that nobody expects the signs to work in that setting.

Unsigned values must behave exactly as before. For them the parser keeps the whole value and splits it as today, the starting list is ignored, and `order` receives the same names. Its return value, the preference and the errors are therefore the same. `parseAlgorithmList` reads the first character without a check of its own, which is safe because the callers enter it only for a value that is not empty.

Tests should set a preferred cipher that is not first in the registry order and check that `-` with an unrelated name keeps it preferred. They should also remove the preferred cipher itself and expect the next offered name. Further cases are `^` changing the preference in both directions, `+` with a name that is already in the list, a wildcard removal, a lone sign raising the error, and the same signed configuration applied twice. One unsigned list should confirm that replacement still works as it does now.

@@ -4,9 +4,14 @@
  * forwarding and the registries and then lays the configuration over the defaults. For a connect,
  * createEngine supplies the transport, and after its first key exchange keysExchanged starts user
  * authentication on it. Handlers and listeners are guarded by a mutex each.
+ *
+ * A configured cipher, MAC or key-exchange list replaces the list in force, or changes it when the
+ * value starts with a sign: "+a,b" appends, "-a,b" removes and "^a,b" moves to the front.
  */
 #include "client/SshClientContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "client/ClientForwarding.h"
@@ -27,6 +32,40 @@
 
 namespace {
 
+// What a configured algorithm list does to the list in force.
+enum class ListChange { REPLACE, APPEND, REMOVE, PREPEND };
+
+struct AlgorithmList {
+    ListChange change = ListChange::REPLACE;
+    std::vector<std::string> names;  // for REMOVE these are patterns
+};
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters (also
+// an empty one) and "?" for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last star take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Splits at every comma with the blanks around it; empty entries at the end are dropped.
 std::vector<std::string> splitList(const std::string& value) {
     static const std::regex separator("\\s*,\\s*");
@@ -36,6 +75,54 @@
                                  std::sregex_token_iterator());
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
+}
+
+// Reads a value that is not empty. Only a sign at its very start counts; it applies to all names.
+AlgorithmList parseAlgorithmList(const std::string& value) {
+    AlgorithmList list;
+    switch (value.front()) {
+        case '+': list.change = ListChange::APPEND; break;
+        case '-': list.change = ListChange::REMOVE; break;
+        case '^': list.change = ListChange::PREPEND; break;
+        default: list.names = splitList(value); return list;
+    }
+    // splitList strips blanks only around commas, so those behind the sign are skipped here.
+    const auto start = value.find_first_not_of(" \t", 1);
+    if (start != std::string::npos) list.names = splitList(value.substr(start));
+    return list;
+}
+
+// The names that result from applying the configured list to the current one.
+std::vector<std::string> changeList(std::vector<std::string> current, const AlgorithmList& configured) {
+    const auto& names = configured.names;
+    // A sign without names gives an empty result, which the registry refuses like an empty list.
+    if (configured.change == ListChange::REPLACE || names.empty()) return names;
+    if (configured.change == ListChange::REMOVE) {
+        std::erase_if(current, [&](const std::string& name) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+        });
+        return current;
+    }
+    const bool prepend = configured.change == ListChange::PREPEND;
+    const auto& first = prepend ? names : current;
+    const auto& second = prepend ? current : names;
+    // Each name is taken at its first occurrence only, so applying a change twice does no more
+    // than applying it once.
+    std::vector<std::string> out;
+    for (const auto* part : {&first, &second})
+        for (const auto& name : *part)
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
+// Applies the configured list to the registry and returns the name to prefer from now on. A signed
+// list starts from the names as they are offered, the preferred one first: the registry's own order
+// may begin with another name, which would then become the preferred one.
+template <typename T>
+std::string applyAlgorithmList(common::ComponentFactory<T>& registry, const std::string& preferred,
+                               const AlgorithmList& configured) {
+    return registry.order(changeList(splitList(registry.list(preferred)), configured));
 }
 
 }  // namespace
@@ -68,7 +155,7 @@
     connectionManager();
     registerForwardingProviders(forwardingManager_);
     // Must precede configureContext, which asks the supported algorithm lists to order the
-    // configured names.
+    // configured names and takes them as the starting point of signed lists.
     configureRegistries(level);
     configureContext(*common::VerovadiConfiguration::getConfiguration(getConfigName()));
 }
@@ -83,7 +170,8 @@
 
 // Each scalar setting passes its current value as the fallback, so a key missing from the
 // configuration changes nothing. This runs at the end of construction, so setters called on the
-// finished context override the configuration.
+// finished context override the configuration. When it is called again on a finished context, a
+// signed algorithm list changes the list then in force, not the original defaults.
 void SshClientContext::configureContext(common::VerovadiConfiguration& c) {
     setSoftwareVersionComments(c.getProperty("SoftwareVersionComments", getSoftwareVersionComments()));
     setIdleConnectionTimeoutSeconds(c.getInt("IdleConnectionTimeout", getIdleConnectionTimeoutSeconds()));
@@ -101,28 +189,33 @@
     setSHA1SignaturesSupported(c.getBoolean("SHA1SignaturesSupported", isSHA1SignaturesSupported()));
     setCompressionLevel(c.getInt("CompressionLevel", getCompressionLevel()));
     // The empty fallback marks a list that is not configured and leaves the preference as it is.
-    // One configured list serves both cipher settings; the MAC list below works the same way.
+    // One configured list serves both cipher settings, but a signed one is applied to the list and
+    // the preference of each direction; the MAC list below works the same way.
     const std::string ciphers = c.getProperty("Ciphers", "");
     if (!ciphers.empty()) {
-        const auto names = splitList(ciphers);
-        setPreferredCipherCS(supportedCiphersCS().order(names));
-        setPreferredCipherSC(supportedCiphersSC().order(names));
+        const auto configured = parseAlgorithmList(ciphers);
+        setPreferredCipherCS(applyAlgorithmList(supportedCiphersCS(), getPreferredCipherCS(), configured));
+        setPreferredCipherSC(applyAlgorithmList(supportedCiphersSC(), getPreferredCipherSC(), configured));
     }
     const std::string macs = c.getProperty("Macs", "");
     if (!macs.empty()) {
-        const auto names = splitList(macs);
-        setPreferredMacCS(supportedMacsCS().order(names));
-        setPreferredMacSC(supportedMacsSC().order(names));
+        const auto configured = parseAlgorithmList(macs);
+        setPreferredMacCS(applyAlgorithmList(supportedMacsCS(), getPreferredMacCS(), configured));
+        setPreferredMacSC(applyAlgorithmList(supportedMacsSC(), getPreferredMacSC(), configured));
     }
     const std::string kex = c.getProperty("Kex", "");
-    if (!kex.empty()) setPreferredKeyExchange(supportedKeyExchanges().order(splitList(kex)));
+    if (!kex.empty()) {
+        const auto configured = parseAlgorithmList(kex);
+        setPreferredKeyExchange(applyAlgorithmList(supportedKeyExchanges(), getPreferredKeyExchange(), configured));
+    }
     const std::string compressions = c.getProperty("Compressions", "");
     if (!compressions.empty()) {
         const auto names = splitList(compressions);
         // A value of only commas, such as ",", is not empty but splits into no names; calling
         // front on that list would be undefined behaviour.
         if (names.empty()) throw common::IndexOutOfBoundsException(std::string("Index 0 out of bounds for length 0"));
-        // Only the first name counts: "zlib,none" selects zlib for both settings.
+        // Only the first name counts: "zlib,none" selects zlib for both settings. As no list is
+        // changed here, signs have no meaning: "+zlib" is refused as a name that is not supported.
         setPreferredCompressionCS(names.front());
         setPreferredCompressionSC(names.front());
     }
